Extend the text comparison tests to texts longer than 255 characters. The header promises that the key SQL uses to compare and sort text is not cut at 255 characters, but the sample texts here are all short, so a comparison that stopped at that length would still pass. Long notes that differ only near their end should be shown to stay distinct under `=`, in `count(distinct)` and in ORDER BY, while letter case and trailing spaces are still ignored there. The direct key comparison should be pinned on both sides of the limit too.

The contract I want to pin is in `indexkey.h`. `textSortKey` gives the General Legacy key body with letter case folded, accents kept and trailing spaces ignored, and it is "not cut at 255 characters". `compareTextSortKeys` compares two texts by those keys, mostly without building them. The last clause about the length is the one that the present samples do not exercise.

The inputs show why. The ORDER BY test inserts names such as "b", "Ä", "co-op" and "Zed", and the longest sample on the last line of the `texts` list is "Member 12", which is nine bytes. If the sort key stopped after 255 characters, none of these inputs would produce a different result. The risk is real because an index key for text is cut at that length, so reusing the index encoder unchanged for SQL would be an easy mistake to make.

The consequence would be wrong query results. Take two notes that share 300 leading characters, one ending in "Ände" and the other in "Ande". With a cut comparison they are equal, so a query for one returns both rows, `count(distinct Note)` merges them, and ORDER BY leaves them in rowid order. With the full comparison they are two different values, and "Ande" sorts before "Ände".

I want a small helper, `longText`, that repeats a fill character 300 times and appends a tail. It puts every difference beyond position 255 and keeps the interesting part of the text readable at each use. The fill character is a parameter so that one text can have a lower case prefix and the other an upper case one. Case folding is then exercised along the whole length and not just in the tail.

For equality I store the two notes above and query them in two ways. One is a plain `Note = :n`, and the other combines it with `Note like '%'`, which is meant to keep SQLite from using a lookup. Searching for 300 times 'X' followed by "äNDE " must return only the row named "accented", because case and the trailing space do not count but the accent does. Searching for "ANDE" after the lower case prefix must return only "plain". A tail of "Anda" and the bare prefix must return no rows. I select `Name` and do not count rows, because a count of one would not reveal that the wrong row was found.

For sorting I extend the existing ORDER BY test, since it already states the order for short names. Five more rows get the notes with tails "b", "Ä", "a", "B" and "ä", and `Name` repeats the tail so that the result is easy to read. Ordering by `Note` and then rowid must give a, Ä, ä, b, B. A comparison cut at 255 characters would see five equal notes and return b, Ä, a, B, ä. The distinct count must be 3, where a cut comparison would give 1. The earlier rows leave `Note` unset, so I filter on `Note is not null`. The check that `count(distinct Name)` is 8 runs before the new inserts and keeps its meaning.

The pairwise test `IsTheIndexOrder` is the best place to check that the quick comparison agrees with whole keys for long input, because it already compares each text with every other. I add six long texts: the bare prefix, an upper case prefix with "b", a lower case one with "B ", and tails of "ä", "中" and a broken UTF-8 byte. A shortcut that goes wrong deep inside a text, or at its malformed end, then disagrees with the comparison of the full keys.

That test also compares the sort key with the segment from `encodeColumnSegment`, and this cannot hold for the long texts. The index key probably covers just the first 255 characters, while the sort key covers all 300 and the tail. I therefore limit that one comparison to texts of at most 255 bytes. A UTF-8 text never has more characters than bytes, so this bound is on the safe side. "Member 12" and the other short samples are still compared with the segment as before. The comment above the test has to state the limit, because it currently claims the equality for any text the engine can key.

Finally, I want a direct test around the limit itself, because a length of 300 alone would not catch an error of one position. It uses prefixes of 254, 255, 256, 300 and 2000 characters. With 254 the deciding letter is character 255, and with 255 it is character 256. For each prefix length, "b" and "B " must compare as 0, "a" before "Ä" and "Ä" before "b" as -1, and "c" against "B" as 1. Checking an accent there matters as well, since a key may keep accents apart from the letters, and a cut could affect one and spare the other.

I considered putting long values into a column with a unique index, but that would test the index's own limit, which is a different promise. `Note` is probably a memo column and so has room for these texts. All the expectations follow from the header and from the order that the short names already establish, so the engine itself should need no change.

@@ -10,6 +10,10 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 namespace {
+
+// 300 times `fill`, then `tail`: such texts differ only past the 255 characters an index key
+// covers.
+std::string longText(char fill, const std::string& tail) { return std::string(300, fill) + tail; }
 
 class TextCompare : public ::testing::Test {
 protected:
@@ -53,6 +57,22 @@
     EXPECT_EQ(sql->one("select count(*) from Plain where Name = '中文'"), "1");
 }
 
+// SQL compares the whole text, also where an index key would have ended.
+TEST_F(TextCompare, LongNotesCompareInFull) {
+    sql->run("insert into Plain (Name, Note) values ('accented', :n)", {{":n", longText('x', "Ände")}});
+    sql->run("insert into Plain (Name, Note) values ('plain', :n)", {{":n", longText('X', "Ande  ")}});
+    // As SQLite likes to find it, and through a scan (the LIKE keeps it from using a lookup).
+    for (const std::string& where : {std::string("Note = :n"), std::string("(Note like '%' and Note = :n)")}) {
+        auto names = [&](const std::string& note) {
+            return sql->run("select Name from Plain where " + where, {{":n", note}});
+        };
+        EXPECT_EQ(names(longText('X', "äNDE ")), (Rows{{"accented"}})) << where;
+        EXPECT_EQ(names(longText('x', "ANDE")), (Rows{{"plain"}})) << where;
+        EXPECT_EQ(names(longText('x', "Anda")), Rows()) << where;
+        EXPECT_EQ(names(longText('x', "")), Rows()) << where;
+    }
+}
+
 TEST_F(TextCompare, OrderByFollowsTheIndexOrder) {
     for (const char* name : {"b", "Ä", "a", "B", "co-op", "coop", "Zed", "ä", "中", "Ω"})
         sql->run("insert into Plain (Name) values (:n)", {{":n", name}});
@@ -63,23 +83,35 @@
     // ignored at first, letters without known weights last.
     EXPECT_EQ(got, (std::vector<std::string>{"a", "Ä", "ä", "b", "B", "coop", "co-op", "Zed", "Ω", "中"}));
     EXPECT_EQ(sql->one("select count(distinct Name) from Plain"), "8");
+
+    // The same order when the texts differ only past what an index key covers.
+    for (const char* tail : {"b", "Ä", "a", "B", "ä"})
+        sql->run("insert into Plain (Name, Note) values (:n, :t)", {{":n", tail}, {":t", longText('x', tail)}});
+    rows = sql->run("select Name from Plain where Note is not null order by Note, rowid");
+    got.clear();
+    for (const auto& r : rows) got.push_back(r[0]);
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "Ä", "ä", "b", "B"}));
+    EXPECT_EQ(sql->one("select count(distinct Note) from Plain"), "3");
 }
 
-// The comparison SQL uses is the order of the index keys: for text the engine can key, its
-// sort key is the key body Access writes; the quick comparison gives what comparing whole
-// keys gives, for any pair (malformed UTF-8 too).
+// The comparison SQL uses is the order of the index keys: for text the engine can key, up to
+// the 255 characters a key covers, its sort key is the key body Access writes; the quick
+// comparison gives what comparing whole keys gives, for any pair (malformed UTF-8 too).
 TEST(TextSortKey, IsTheIndexOrder) {
     const std::vector<std::string> texts = {
         "", " ", "a", "A", "a ", "ab", "aB", "Äb", "äb", "ab-c", "abc", "a'bc", "straße", "STRASSE", "strasse ",
         "Þorn", "thorn", "co-op", "coop", "Zed", "z", "10", "9", "中文", "中", "Ω", "ω", "ā", "ĀB", "\xF0\x9F\x98\x80",
-        "a\xC3", "a\xC3(", "\xE4\xB8", "\xFF", std::string("a\0b", 3), "Member 12", "Member 2", "member 12"};
+        "a\xC3", "a\xC3(", "\xE4\xB8", "\xFF", std::string("a\0b", 3), "Member 12", "Member 2", "member 12",
+        longText('a', ""), longText('A', "b"), longText('a', "B "), longText('a', "ä"), longText('a', "中"),
+        longText('a', "\xC3")};
     jet::Column col;
     col.name = "T";
     col.type = jet::Type::Text;
     for (const std::string& x : texts) {
         std::string kx;
         jet::textSortKey(x.data(), x.size(), kx);
-        if (jet::textKeyEncodable(x) && x.find('\0') == std::string::npos) {
+        // At most 255 bytes are at most 255 characters: the index key holds the whole text.
+        if (x.size() <= 255 && jet::textKeyEncodable(x) && x.find('\0') == std::string::npos) {
             std::string seg = jet::encodeColumnSegment(col, jet::Value::text(x), true, jet::Format::Jet4);
             EXPECT_EQ(kx, seg.substr(1, seg.size() - 2)) << x;  // without the flag byte and the terminator
         }
@@ -92,4 +124,18 @@
     }
 }
 
+// The deciding letter on either side of the 255th character, and far beyond it.
+TEST(TextSortKey, IsNotCutAt255Characters) {
+    auto compare = [](const std::string& a, const std::string& b) {
+        return jet::compareTextSortKeys(a.data(), a.size(), b.data(), b.size());
+    };
+    for (size_t n : {254, 255, 256, 300, 2000}) {
+        const std::string lower(n, 'a'), upper(n, 'A');
+        EXPECT_EQ(compare(lower + "b", upper + "B "), 0) << n;
+        EXPECT_EQ(compare(lower + "a", upper + "Ä"), -1) << n;
+        EXPECT_EQ(compare(lower + "Ä", upper + "b"), -1) << n;
+        EXPECT_EQ(compare(upper + "c", lower + "B"), 1) << n;
+    }
+}
+
 }  // namespace
